The start-up benchmark, which times the sector scan and the load of every section, only measures a freshly started store, where hardly any older section copies exist. A handset in use has saved the same section many times, and the scan has to walk those chains. Report the start time after different numbers of earlier saves as well, and keep the fresh-store figure for comparison.

BM_ScanAndLoadAllSections takes the handset from Started() and goes straight to timing hfd_ScanSectors and hfd1_2InitParamSections. Its comment promises a chain walk, but the only save between the start and the measurement is the IMEI section's in Started(), so the chains are probably about as short as they can be. The store appends a new copy of a section and links it to the previous one until a compaction rebuilds the sector. The scan cost that grows with use is therefore missing from the figure.

I make the number of earlier saves the benchmark's argument and register 0, 10 and 100. The saves go to block 0x1000, the 40-byte keyboard section that BM_SaveBlock already uses. A small section suits this because many copies should fit before its sector fills; a section of 10620 bytes would force compactions early and cut the chain again. Writing flash slots directly would be faster, but it would duplicate the store's layout in the benchmark. Going through hfd2_31SaveBlockNameInRamImage produces whatever the store really writes.

Each save must reach flash before the next one starts, otherwise the write-behind could merge them and the chain would be shorter than the argument suggests. BM_SaveBlock already has the right sequence: inject the save, run for 300 ms of virtual time, then wait for hfdtest_FmmIdle. I move that sequence into SaveAndSettle and call it from both benchmarks. BM_SaveBlock keeps the same order and limits, so its counters keep their meaning.

A compaction during the preparation would shorten the chain without any sign in the results. I detect it as BM_SaveBlock does, by comparing v_AddressBeginSector, and set the count back to zero when the address changes. The counter saves_since_compaction reports the result. With argument 0 the loop does not run, the counter is 0 and the timed code sees the same store as today. With argument 100 the images use seeds 1 to 100, so each differs from the one before. The counter reads 100 if no compaction happens and less if one does. At 40 bytes plus a 4-byte link, 100 copies probably take about 4400 bytes.

The preparation runs before ops0 is read, so flash_writes still counts only writes made by the timed starts. It also lies outside the timed loop, although the benchmark library may call the function several times while it settles on an iteration count, and each call then repeats the saves; that is why I stop at 100. The reported names gain a suffix such as /0 or /100, which a script that matches the exact old name would notice. The timed calls stay as they are. Whether the load half repeats its full work on every iteration depends on hfd_ScanSectors marking sections as not loaded, which still has to be checked. A run should confirm that flash_writes does not depend on the argument and that saves_since_compaction matches it when no compaction occurs.

@@ -38,6 +38,13 @@
   return h;
 }
 
+// Saves a block and runs until its write-behind is over and FMM is idle.
+void SaveAndSettle(harness::Handset& h, u16 name, const std::vector<u8>& data) {
+  h.Inject([name, data] { hfd2_31SaveBlockNameInRamImage(name, data.data()); });
+  h.RunFor(300 * kMs);
+  h.RunUntil(hfdtest_FmmIdle, 5'000 * kMs);
+}
+
 // One block saved, then the write-behind and any compaction with its erase.
 void BM_SaveBlock(benchmark::State& state) {
   u16 name = static_cast<u16>(state.range(0));
@@ -55,9 +62,7 @@
     std::vector<u8> data = hfd_Row(name) == 0 ? SectionImage(s, ++seed) : std::vector<u8>(length, ++seed);
     u32 ops0 = hostnor_OperationCount();
     u32 begin = a_DefineSector[k].v_AddressBeginSector;
-    h->Inject([name, data] { hfd2_31SaveBlockNameInRamImage(name, data.data()); });
-    h->RunFor(300 * kMs);
-    h->RunUntil(hfdtest_FmmIdle, 5'000 * kMs);
+    SaveAndSettle(*h, name, data);
     ops += hostnor_OperationCount() - ops0;
     if (a_DefineSector[k].v_AddressBeginSector != begin) ++erases;
   }
@@ -69,11 +74,26 @@
 BENCHMARK(BM_SaveBlock)->Arg(0x1000)->Arg(0x0400)->Arg(0x0F02)->Iterations(300)->Unit(benchmark::kMillisecond);
 
 // The start: sector scan and chain walk, then the load of every section.
+// The argument is the number of keyboard section saves made before: each
+// lengthens the section's chain, until a compaction cuts it short.
 void BM_ScanAndLoadAllSections(benchmark::State& state) {
   std::unique_ptr<harness::Handset> h = Started();
   if (!h) {
     state.SkipWithError("boot failed");
     return;
+  }
+  constexpr u16 name = 0x1000;
+  u8 s = static_cast<u8>(name >> 8);
+  u8 k = a_SectionToSector[s];
+  u32 begin = a_DefineSector[k].v_AddressBeginSector;
+  u32 since_compaction = 0;
+  for (s64 i = 0; i < state.range(0); ++i) {
+    SaveAndSettle(*h, name, SectionImage(s, static_cast<u8>(i + 1)));
+    ++since_compaction;
+    if (a_DefineSector[k].v_AddressBeginSector != begin) {
+      begin = a_DefineSector[k].v_AddressBeginSector;
+      since_compaction = 0;
+    }
   }
   u32 ops0 = hostnor_OperationCount();
   for (auto _ : state) {
@@ -81,8 +101,9 @@
     hfd1_2InitParamSections(0x1FFFFFFF);
   }
   state.counters["flash_writes"] = hostnor_OperationCount() - ops0;
+  state.counters["saves_since_compaction"] = since_compaction;
 }
-BENCHMARK(BM_ScanAndLoadAllSections)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanAndLoadAllSections)->Arg(0)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 void BM_LoadAllSections(benchmark::State& state) {
   std::unique_ptr<harness::Handset> h = Started();
